Destroying a window while a procedure of a window it owns, such as a dialog over its form, is still running takes that owned window down inside its own procedure. Such an owner should count as in use until that procedure returns, as a parent already does for its children.

WindowInUse decides whether a window can be destroyed now. It compares the window with each entry of ActiveWindows and otherwise asks IsChild. IsChild follows only the parent chain of child windows, so it answers false for a top-level window that is merely owned. The system does not make that distinction when it destroys a window: DestroyWindow takes the owned windows along with the children. DestroyOrDefer exists to keep a window from disappearing under its running procedure, and a false answer here defeats that for owned windows.

Take a form F that owns a dialog D, with a button B as a child of D, and suppose B's handler destroys F while D and B are active. Under the present condition D is not F, IsChild(F, D) is false and so is IsChild(F, B), so the function returns false and F may go at once, pulling D and B from under their procedures. If I instead climb from each active window to whatever would destroy it, D leads to its owner F and the answer is true. A button placed directly on F gives true both ways, because its parent is F.

Each step of the climb has to choose between parent and owner. GetParent looks like the shortcut, but it reports an owner only for windows with WS_POPUP, so an owned overlapped window would slip through. I therefore test WS_CHILD and use GetAncestor with GA_PARENT for a child, and GetWindow with GW_OWNER otherwise. Adding a single owner check beside IsChild would also be too little, since B reaches F only through a parent step followed by an owner step, and dialogs can own further dialogs.

An active window may already be destroyed while its procedure unwinds. It is still compared with the argument first; after that its style reads as 0 and it has no owner, so the climb stops, and an unowned top-level window ends it too. The comment on DoomedWindows mentions only a child's procedure and has to cover owned windows as well. A test should destroy an owner from a handler in its dialog's child, check that the dialog survives until the handler returns, and check that the owner is gone once no procedure is running.

@@ -19,15 +19,26 @@
   return windows;
 }
 
-// Windows whose control is gone but whose procedure (or a child's) was still running.
+// Windows whose control is gone but whose procedure (or that of a child or an owned window)
+// was still running.
 std::vector<HWND>& DoomedWindows() {
   static std::vector<HWND> windows;
   return windows;
 }
 
+// The window whose destruction takes `window` along: the parent of a child window, the owner
+// of a top-level one; nullptr when there is none.
+HWND ParentOrOwner(HWND window) {
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  return child ? GetAncestor(window, GA_PARENT) : GetWindow(window, GW_OWNER);
+}
+
+// Whether destroying `window` would destroy a window whose procedure is running.
 bool WindowInUse(HWND window) {
   for (HWND active : ActiveWindows()) {
-    if (active == window || IsChild(window, active)) return true;
+    for (HWND at = active; at != nullptr; at = ParentOrOwner(at)) {
+      if (at == window) return true;
+    }
   }
   return false;
 }
